The startup tests never check the data directory's lock, although it is what keeps two running programs off one database. We want them to show that a second start on the same shop is refused with a message and leaves the database file unchanged, that a start works again once the first has ended, and that following an alias locks the other shop's directory.

startup::Data carries three things: dataDir, exitCode and lock, a std::unique_ptr to store::DataLock that is meant to be held for the whole run. The alias test checks that d.dataDir equals shopA + "/Data", that there is one warning containing that path, and that there are no errors. It says nothing about d.lock. If prepareData() returned the right path with a null lock, or locked the home's own Data folder instead of the one the alias names, those checks would still pass. Two programs could then write to one shop's database, and no test here would notice.

The most direct way to pin this down is the situation the lock exists for: prepareData() is called twice while the first result is still alive. I could instead take a DataLock by hand and run a single start against it, but that would only prove the refusal. Using a real first start as the holder also proves that a successful start keeps its lock. This works inside one process because DataLock wraps QLockFile, and a second QLockFile object on the same file is refused while the first one holds it.

With the new case, the first call gives home->dataDir() and a lock whose locked() is true. The second call must give an empty dataDir and exitCode 1, with at least one prompter entry and the splash callback already run. I clear the prompter between the two calls, so that entry can only come from the refusal. The database bytes are read before the second call and compared after it, since the lock is supposed to be taken before anything opens the database. I also check that the first lock is still held after the refusal, because a failed attempt must not take it away. Resetting first.lock then stands for the end of the first program, and a third call must return home->dataDir() with a lock of its own.

For the alias, the example is the other shop's Data directory. The existing checks accept any state of the lock there. The new ones require d.lock to be locked and a separate DataLock on shopA + "/Data" to fail its tryLock(). On its own, that failure could also mean that the folder cannot be written, so I check that unwritable() is false as well. Together these show that the lock is in the directory the start is going to use.

I leave the wording and the kind of the refusal message unpinned. lockText() probably supplies the text, but the interface promises only that the message goes through the Prompter, so the test asks for an entry and no more. The failing attempts use the default wait, which is 250 ms for tryLock(), so the added time should be small. No new include is needed, because DataLock's full type is already required to destroy startup::Data. In the alias test the extra DataLock is declared after d and outside, so it is destroyed before the temporary folder is removed.

@@ -149,6 +149,33 @@
         }
     }
 
+    // The program opened twice on one shop: the second start says so and
+    // ends; when the first one is over, a start goes through again.
+    void secondStartIsRefusedWhileTheFirstRuns()
+    {
+        // Not const: its lock is given back below, as the end of the first program would do.
+        startup::Data first = startup::prepareData();
+        QCOMPARE(first.dataDir, home->dataDir());
+        QVERIFY(first.lock && first.lock->locked());
+        QVERIFY(QFile::exists(dbFile()));
+        const QByteArray before = bytes(dbFile());
+        // Whatever is recorded from here on comes from the second start.
+        prompts->clear();
+        bool splashHidden = false;
+        const startup::Data second = startup::prepareData([&] { splashHidden = true; });
+        QVERIFY(second.dataDir.isEmpty());
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY(splashHidden);
+        QVERIFY(!prompts->entries.isEmpty());
+        // The refused start takes neither the lock nor the file from the running one.
+        QVERIFY(first.lock->locked());
+        QCOMPARE(bytes(dbFile()), before);
+        first.lock.reset();
+        const startup::Data third = startup::prepareData();
+        QCOMPARE(third.dataDir, home->dataDir());
+        QVERIFY(third.lock && third.lock->locked());
+    }
+
     // The box the real prompter shows for such a question.
     void cautionQuestionDefaultsToNo()
     {
@@ -188,6 +215,12 @@
         QCOMPARE(prompts->texts("warning").size(), 1);
         QVERIFY2(prompts->texts("warning").value(0).contains(shopA + "/Data"), qPrintable(prompts->last()));
         QCOMPARE(prompts->texts("error"), QStringList());
+        // The lock is in the directory the alias names, so the other shop's own program is kept
+        // out of it. The folder can be written, so only the held lock explains the refusal.
+        QVERIFY(d.lock && d.lock->locked());
+        store::DataLock another(shopA + "/Data");
+        QVERIFY(!another.tryLock());
+        QVERIFY(!another.unwritable());
     }
 };
 
